A wind element that carries a compass text such as "NNW" but a missing or non-numeric direction gives a record with wind text and no usable degrees. Anything that draws an arrow from the degrees then has nothing to draw, although the answer names the direction. In that case, take the direction from the sixteen standard compass points. A numeric direction must still win.

ReadWind treats the four children of a wind element as independent. The "d" child sets windDirection through ParseInteger, and the "t" child only fills windText. If "d" is missing, windDirection keeps whatever the record held before. If "d" holds a word, the field gets what ParseInteger returns for unreadable text, which by the comment at the top is the not-available value. In both cases the direction may be sitting in "t", and nothing turns it into degrees.

The fallback belongs in ReadWind, because that is where both children of the same element are known. I cannot do it inside the "t" branch, since "t" may come before "d", and a later "d" holding a word would overwrite the derived degrees. So I note during the walk whether "d" was numeric, keep the compass text in a local, and decide after the walk. I use a local and not f.windText because windText may still hold a value from an earlier load, and an old text must not produce a new direction. To judge whether "d" is numeric I compare ParseNumber with kNaDouble, the same comparison the whole-number helper just above makes. That way I do not have to assume which value ParseInteger uses for a missing number.

The points are 22.5 degrees apart, while ParseInteger supplies whole degrees, so half values have to be rounded. With the points listed clockwise from north, (index * 45 + 1) / 2 rounds halves up in integer arithmetic. A wind element with "t" equal to "NNW" and no "d" leaves windDirection untouched today; with the fallback, index 15 gives 338. With "d" equal to "N/A" and "t" equal to "WSW", the direction is probably the not-available value today, and index 11 gives 248 afterwards. With "d" equal to "320" and "t" equal to "NNW", the result is what ParseInteger makes of "320" both before and after.

Texts such as "CALM" or "VAR" name no point, so the lookup fails and windDirection stays as the walk left it. The match is exact: lower-case or spelled-out names are not recognised, which is the cautious choice for a value that would otherwise be a guess. If the walk over the children fails, its HRESULT is returned before the fallback runs. The visible difference for a caller is that windDirection can now hold degrees where it used to be not available or left over from before. The opening comment says that a field changes only when its element is met, so it needs to mention this exception.

Tests should pin down "t" alone, "t" placed before a non-numeric "d", and a numeric "d" that disagrees with "t". They should also cover "VAR" without a numeric "d", where the direction must not be derived. Checking "N" as 0 and "NNE" as 23 fixes both the start of the table and the rounding.

@@ -1,6 +1,7 @@
 // LoadFromXMLNode: fills one record from one element of the answer. Each kind
 // reads its own table of child elements; a field changes only when its element
 // is met, and a value that does not read leaves the field's not-available value.
+// The one exception is the wind direction, which can come from the compass text.
 #include <cmath>
 
 #include "platform/textconv.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Name = std::u16string_view;
+
+// The direction of one of the sixteen compass points in whole degrees, halves
+// rounded up. False for any other text, such as "CALM" or "VAR".
+bool CompassDegrees(Name text, int& degrees) {
+    static constexpr Name kPoints[] = {u"N", u"NNE", u"NE", u"ENE", u"E", u"ESE", u"SE", u"SSE",
+                                       u"S", u"SSW", u"SW", u"WSW", u"W", u"WNW", u"NW", u"NNW"};
+    int index = 0;
+    for (Name point : kPoints) {
+        if (text == point) {
+            degrees = (index * 45 + 1) / 2;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
 
 // A text field: assigned only when the DOM gives a text.
 void ReadText(IXMLDOMElement* e, std::u16string& field) {
@@ -25,15 +42,28 @@
     return v == kNaDouble ? v : std::trunc(v);
 }
 
-// Wind: "s" speed, "gust", "d" direction, "t" compass text.
+// Wind: "s" speed, "gust", "d" direction, "t" compass text. Without a numeric
+// "d" the direction is taken from "t", when that names a compass point.
 HRESULT ReadWind(IXMLDOMElement* wind, WeatherFields& f) {
-    return ForEachChildElement(wind, [&](IXMLDOMElement* e, Name name) {
+    bool numeric = false;
+    std::u16string compass;
+    HRESULT hr = ForEachChildElement(wind, [&](IXMLDOMElement* e, Name name) {
         if (name == u"s") f.windSpeed = ParseInteger(TextOf(e));
         else if (name == u"gust") f.windPorivy = ParseInteger(TextOf(e));
-        else if (name == u"d") f.windDirection = ParseInteger(TextOf(e));
-        else if (name == u"t") ReadText(e, f.windText);
-        return S_OK;
-    });
+        else if (name == u"d") {
+            const std::u16string text = TextOf(e);
+            f.windDirection = ParseInteger(text);
+            numeric = ParseNumber(text) != kNaDouble;
+        } else if (name == u"t") {
+            compass = TextOf(e);
+            ReadText(e, f.windText);
+        }
+        return S_OK;
+    });
+    if (FAILED(hr) || numeric) return hr;
+    int degrees = 0;
+    if (CompassDegrees(compass, degrees)) f.windDirection = degrees;
+    return hr;
 }
 
 // "cc": the current conditions.
